The fault table behind the feed tests passes each fault as a plain integer, cast from `Fault` in every row and cast back by both tests that read it. Beside it stands a bare `true` or `false`, whose meaning is explained only in a comment on the column. A reader cannot tell what a row promises without looking that comment up, and the compiler cannot object if the two values are confused. The table, and the tests that take values from it, should state both in their own types, with the same rows, names and checks as today.

The fault table declares its first column with `QTest::addColumn<int>("fault")`, so all thirteen rows wrap their enumerator in `int(...)`. Both tests that use the table then fetch an `int` and turn it back with `applyFault(Fault(fault))`. `Fault` is a scoped enumeration, which exists so that its values do not mix with integers. The table gives that up for the whole stretch between the row and the call, and nothing in the tests needs the value as a number.

The second column has a similar problem. It is a `bool` called `waits`, and a row ends in `<< false` or `<< true`. The comment on the column says that the station keeps the fetch waiting, but in the row for a redirect loop or a refused connection the reader sees only the bare literal. The same value goes on into `runAgainstFault` as `bool waits`, where it decides whether the lower time bound and the animation checks apply.

The two weaknesses meet at the call to `runAgainstFault`. There `fault` is an `int` and `waits` is a `bool`, and an `int` converts silently to `bool`. If someone wrote `fault` as the second argument, the code would compile, and every fault with a nonzero value would be treated as one that keeps the station waiting. I see no such mistake today, but the types offer no protection against it.

I therefore make the first column a `Fault` column and introduce a small scoped enumeration, `FetchEnd`, for the second. Its values are `Early` and `AtTimeout`. They name what the test distinguishes: a fetch that ends before its time is up, and one that ends at the timeout because the station keeps it waiting. The explanation moves from the column comment to the type, so a row can be read without going back to the column declaration.

I considered typing only the fault and leaving the `bool` alone. That would remove the casts, but each row would still end in an unexplained literal, and the argument of `runAgainstFault` would still accept anything that converts to `bool`. The other obvious route is to drop the second column and derive the waiting from the fault, since only `Fault::Hang` and `Fault::Drip` have it set. That would hide an expectation in a helper, whereas a data-driven test is easier to check when each row states what it expects.

Qt Test stores column values through the meta-type system, so both enumerations have to be known there. I declare them with `Q_DECLARE_METATYPE`. The macro specialises a Qt template, so it has to stand at global scope, just after the unnamed namespace closes. The unqualified names still resolve there, because members of an unnamed namespace are visible in the enclosing scope. Newer Qt versions can deduce this registration themselves, but the explicit declaration is harmless with them and does not tie the test to one version.

Take the row "accepts, never answers". Today it stores `int(Fault::Hang)` and `true`; the test fetches an integer and a boolean, rebuilds `Fault::Hang`, and `if (waits)` is entered. With the new columns the row stores `Fault::Hang` and `FetchEnd::AtTimeout`, `applyFault(fault)` receives the same enumerator directly, and `if (fetchEnd == FetchEnd::AtTimeout)` is entered. The test still requires at least `kTimeoutMs` of waiting, enough animation ticks and at least two animation steps.

The row "connection refused" goes the other way. It stores `int(Fault::Refused)` and `false` today, so the waiting block is skipped and only the upper time bound and the message checks apply. As `Fault::Refused` with `FetchEnd::Early` it skips the same block. `Early` claims nothing that the test newly enforces: I add no check that such a fetch finishes before `kTimeoutMs`, because the present code does not promise one and a slow machine could break it.

The protection differs between the table and the calls, and I do not want to overstate it. Passing a `Fault` where `runAgainstFault` expects a `FetchEnd`, or an integer to `applyFault`, becomes a compile error. A row that streams a plain integer into the `Fault` column still compiles, because the stream operator of `QTestData` is a template. Qt Test compares the value's type with the column's type at run time and stops there, so the mistake shows as soon as the table is built.

The signature of `runAgainstFault` changes in both its declaration and its definition, and so does the name of the second column, from "waits" to "fetchEnd". The function is a private member, called by the two tests that take their values from the table. Both `QFETCH` pairs have to change together with the columns, since a fetch with the wrong type or an old column name fails at run time. The declaration's comment stays true, as it speaks of the station keeping the window waiting and not of a boolean.

The row names stay exactly as they are. They are what someone types to run a single case, and what appears in the output when a case fails. Their order stays too, and both tests keep sharing the one table. No fault gains or loses its expectation: the two rows that say `true` today say `FetchEnd::AtTimeout`, and the eleven that say `false` say `FetchEnd::Early`.

No new test case is needed, because the behaviour under test does not change and the thirteen rows already exercise both values of `FetchEnd` in both tests. What deserves a check is that each test still runs every row, and that the hanging and dripping stations still reach the lower-bound check. A mistake in translating those two rows would quietly weaken the tests without making them fail, so I compare them with the present values one by one.

@@ -148,7 +148,18 @@
     return a.size() == b.size() ? QString() : QStringLiteral("different lengths");
 }
 
+// How a fetch from a faulty station ends: before its time is up, or at the
+// timeout, because the station keeps it waiting.
+enum class FetchEnd {
+    Early,
+    AtTimeout,
+};
+
 } // namespace
+
+// Both are column types of the fault table.
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(FetchEnd)
 
 class TestFeedFaults : public QObject {
     Q_OBJECT
@@ -178,7 +189,7 @@
     // window owes meanwhile: it animates while the station keeps it
     // waiting, gives up within the two fetches' timeouts, and says "Failed
     // to Load Data" exactly once.
-    void runAgainstFault(const std::function<void()>& action, bool waits);
+    void runAgainstFault(const std::function<void()>& action, FetchEnd fetchEnd);
 
 private slots:
     void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
@@ -331,26 +342,26 @@
 }
 
 void TestFeedFaults::faultKeepsLastGoodObservation_data() {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<bool>("waits"); // the station keeps the fetch waiting
-    QTest::newRow("connection refused") << int(Fault::Refused) << false;
-    QTest::newRow("accepts, never answers") << int(Fault::Hang) << true;
-    QTest::newRow("one byte a second") << int(Fault::Drip) << true;
-    QTest::newRow("HTTP 500 with an observation body") << int(Fault::Http500) << false;
-    QTest::newRow("body cut short, connection closed") << int(Fault::TruncatedBody) << false;
-    QTest::newRow("document cut short") << int(Fault::TruncatedXml) << false;
-    QTest::newRow("50 MB body, length announced") << int(Fault::Huge) << false;
-    QTest::newRow("50 MB body, no length") << int(Fault::HugeNoLength) << false;
-    QTest::newRow("entity expansion") << int(Fault::EntityBomb) << false;
-    QTest::newRow("not XML") << int(Fault::NotXml) << false;
-    QTest::newRow("not HTTP") << int(Fault::NotHttp) << false;
-    QTest::newRow("redirect loop") << int(Fault::RedirectLoop) << false;
-    QTest::newRow("redirect to a local file") << int(Fault::RedirectToFile) << false;
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<FetchEnd>("fetchEnd");
+    QTest::newRow("connection refused") << Fault::Refused << FetchEnd::Early;
+    QTest::newRow("accepts, never answers") << Fault::Hang << FetchEnd::AtTimeout;
+    QTest::newRow("one byte a second") << Fault::Drip << FetchEnd::AtTimeout;
+    QTest::newRow("HTTP 500 with an observation body") << Fault::Http500 << FetchEnd::Early;
+    QTest::newRow("body cut short, connection closed") << Fault::TruncatedBody << FetchEnd::Early;
+    QTest::newRow("document cut short") << Fault::TruncatedXml << FetchEnd::Early;
+    QTest::newRow("50 MB body, length announced") << Fault::Huge << FetchEnd::Early;
+    QTest::newRow("50 MB body, no length") << Fault::HugeNoLength << FetchEnd::Early;
+    QTest::newRow("entity expansion") << Fault::EntityBomb << FetchEnd::Early;
+    QTest::newRow("not XML") << Fault::NotXml << FetchEnd::Early;
+    QTest::newRow("not HTTP") << Fault::NotHttp << FetchEnd::Early;
+    QTest::newRow("redirect loop") << Fault::RedirectLoop << FetchEnd::Early;
+    QTest::newRow("redirect to a local file") << Fault::RedirectToFile << FetchEnd::Early;
 }
 
 void TestFeedFaults::faultKeepsLastGoodObservation() {
-    QFETCH(int, fault);
-    QFETCH(bool, waits);
+    QFETCH(Fault, fault);
+    QFETCH(FetchEnd, fetchEnd);
 
     // A good observation first: what the fault must leave on screen.
     serveGood(goodCurrent(), history("80.5"));
@@ -365,9 +376,9 @@
     QCOMPARE(m_form->history().obsTemperature[0], 80.5f);
     const Shown before = shown();
 
-    applyFault(Fault(fault));
+    applyFault(fault);
     const int redraws = m_form->redrawCount();
-    runAgainstFault([this] { m_form->Timer1_Timer(); }, waits); // the 40-second tick
+    runAgainstFault([this] { m_form->Timer1_Timer(); }, fetchEnd); // the 40-second tick
     if (QTest::currentTestFailed())
         return;
     QVERIFY(m_form->redrawCount() > redraws);
@@ -398,7 +409,7 @@
     QCOMPARE(m_form->history().obsTemperature[0], 79.0f);
 }
 
-void TestFeedFaults::runAgainstFault(const std::function<void()>& action, bool waits) {
+void TestFeedFaults::runAgainstFault(const std::function<void()>& action, FetchEnd fetchEnd) {
     m_messages.clear();
     m_maxDepth = 0;
     int ticks = 0;
@@ -414,7 +425,7 @@
     disconnect(counting);
 
     QVERIFY2(ms <= 2 * kTimeoutMs + kMarginMs, qPrintable(QStringLiteral("took %1 ms").arg(ms)));
-    if (waits) {
+    if (fetchEnd == FetchEnd::AtTimeout) {
         QVERIFY2(ms >= kTimeoutMs, qPrintable(QStringLiteral("gave up after %1 ms").arg(ms)));
         // At least half the ticks the interval allows, and the dash moves.
         QVERIFY2(ticks >= int(ms / kAnimationMs / 2),
@@ -432,11 +443,11 @@
 // outdoor fields hold the "Manual Entry" design point (cooling: 95 F, 51 %)
 // read-only, as the station has not replaced it.
 void TestFeedFaults::switchToLiveAgainstFault() {
-    QFETCH(int, fault);
-    QFETCH(bool, waits);
+    QFETCH(Fault, fault);
+    QFETCH(FetchEnd, fetchEnd);
     serveGood(goodCurrent(), history("80.5"));
-    applyFault(Fault(fault));
-    runAgainstFault([this] { m_form->OptLive[0]->click(); }, waits);
+    applyFault(fault);
+    runAgainstFault([this] { m_form->OptLive[0]->click(); }, fetchEnd);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(m_form->LiveFeed);
